The error handler tests leave part of the handler's contract in sat.h unchecked. The data pointer given to SAT_error_handler_set is always null and ignored, and release of the problem is checked only after the exception is caught, not when the handler runs. Please have the tests where an error is thrown out of the handler check that it arrives with the host's data and finds the problem already released. Also cover two missing cases: an error between solves drops limits set for the next solve, and an error in one instance leaves another instance's problem intact.

The contract in sat.h is specific about the order of events. When the solver detects an error and a handler is installed, it first releases the current instance's problem, then clears the limits, and then calls the handler with the host's data and the message. A host relies on that order, because its handler may start deciding what to do next before anything has unwound. The tests should therefore observe the state from inside the handler as well as after it has thrown.

Today throw_error leaves its first parameter unnamed and only throws solver_error with the message. The tests that use it install it with nullptr as data. If the solver passed the wrong pointer to the handler, or always passed null, these tests would still pass. The message is checked carefully, but the other half of the callback's arguments is not checked at all.

The timing has the same weakness. The allocation sweep asserts that SAT_initialised() is false, but it does so after the catch block. The clause limit test and the misuse test also look only after the exception has been caught. Suppose the solver called the handler first and some guard object released the problem during unwinding. These checks would see 0 and pass, although the handler had run against a problem that was still there.

I make the handler's data do the observing. An error_record holds two counters: calls, the number of errors handed over, and unreleased, the number of those calls during which SAT_initialised() still returned 1. The handler casts its data to that type, updates both counters and throws as before. SAT_initialised is one of the few operations that sat.h allows without an initialised solver, so calling it from the handler is legitimate.

With the guard object from the example above, the present clause limit test passes, since SAT_initialised() returns 0 by the time the test asks. With the record, the handler itself sees 1, unreleased becomes 1, and the comparison with 0 fails with a text that names the cause. With the solver behaving as sat.h promises, calls is 1 and unreleased is 0. If the solver passed another pointer, the expected record would stay at 0 calls, or a null pointer would crash the test, so either mistake shows.

I considered making the record a global that throw_error writes directly. That would test the timing, but it would leave the data pointer as unchecked as it is now. Reaching the record only through data means that the count itself proves that the pointer arrived. The record lives in the fixture, so each test starts with fresh counters. TearDown clears the handler before the fixture is destroyed, so no handler is left pointing at a dead record.

I also considered installing the handler in the fixture's SetUp, which would save a line per test. One test on this fixture, however, is about what happens without a handler: there the error must end the process. Installing a handler for every test would undermine that one. A small install_handler member that each interested test calls keeps the choice explicit and still has a single place that pairs the function with its data.

The allocation sweep deserves the count most. Each round that fails raises sites by one, and the same record stays installed over all rounds, so after each failure calls must equal sites. For the first failing round both are 1, for the second both are 2. This shows that every failing allocation hands over exactly one error, with the right data, after the release. The check runs inside the catch block, where SCOPED_TRACE still names the countdown if it fails.

The test of an error during a solve can be checked once, after its loop. Every round before the last one ends in an error, and the loop breaks at the first countdown that lets the solve finish, so countdown equals the number of errors at that point. The handler must have been called exactly that often. The existing expectation that countdown is greater than 2 stays, so the loop cannot pass by never failing.

The clause limit test and the misuse test repeat the same pattern of try, ADD_FAILURE and catch, and the new cases need it twice more. I put it into error_of, which runs an operation, returns the message of the solver_error it ends in, and reports "no error" otherwise. The comparison of the message then moves to the caller, as an EXPECT_EQ on a std::string. An operation that wrongly returns now also fails that comparison, because error_of gives back an empty string, so the check becomes no weaker.

Three tests then need a cheap, certain error outside a solve, and the oversized clause is the natural choice. The count 0x8000000 is one more than SAT_CLAUSE_LIT_MAX, which is 0x7FFFFFF, so clause_new must refuse it, and the one-literal buffer is never read as if it were that long. The misuse message would also work, but it requires an open decision level first. The function clause_too_long keeps the buffer and the call together, and the solver still has to free the buffer it was given.

sat.h also says that an error clears the limits of the next solve when no solve is running. The present limit test arms the failure right before SAT_solve, so it covers the interrupted solve alone. The new case sets both limits to 1, provokes the error between solves, and then solves pigeonhole(5, 4) on the fresh problem. If a limit survived, the search would stop at its first conflict and return SAT_STATUS_UNDEF, which is 2. With the limits dropped, it returns SAT_STATUS_UNSAT, which is 0.

The other gap concerns instances. The handler contract speaks of the current instance's problem, and the tests so far use only the module's own instance, so they could not notice a release that went too far. The new case gives the module's instance the clauses {1, 2} and {-1}, selects a second instance and lets the error happen there. That second instance must still be current, must be released, and must accept a new problem. Back on the module's instance, both variables must still exist, and solving must make variable 2 true.

Cleanup in that case has to follow sat.h: the module's instance is selected again before the second one is released, because a thread must not keep a released instance as its current one. I leave out a test that leaves the handler by longjmp. sat.h allows it, but jumping over C++ frames is safe only if none of them holds an object with a destructor, and that still has to be checked in the solver. Nothing in the solver needs to change, since each new expectation restates what sat.h already promises.

@@ -17,9 +17,33 @@
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void throw_error(void *, const char *message) {
+// What the handler saw of its calls; it reaches the record as its data alone.
+struct error_record {
+  long calls = 0;      // errors handed over
+  long unreleased = 0; // those that came before the problem was released
+};
+
+[[noreturn]] void throw_error(void *data, const char *message) {
+  error_record *const record = static_cast<error_record *>(data);
+  ++record->calls;
+  if (SAT_initialised())
+    ++record->unreleased;
   throw solver_error(message);
 }
+
+// The message of the error that the operation must end in.
+template <typename Operation> std::string error_of(Operation operation) {
+  try {
+    operation();
+  } catch (const solver_error &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// An error outside a solve: one literal more than a clause may have.
+void clause_too_long() { clause_new(0x8000000, lits_buffer({1}), 0, 1, 0); }
 
 void proof_ignored(void *, int, uint32_t, const SAT_lit *) {}
 
@@ -79,10 +103,19 @@
     SAT_proof_set(nullptr, nullptr);
     loaded_module::TearDown();
   }
+  void install_handler() { SAT_error_handler_set(throw_error, &record); }
+  // The handler was called once for each of so many errors, with its data
+  // and after the release.
+  void expect_handed_over(long errors) {
+    EXPECT_EQ(record.calls, errors);
+    EXPECT_EQ(record.unreleased, 0) << "handler called before the release";
+  }
+
+  error_record record;
 };
 
 TEST_F(error_handler, each_allocation_failing_in_turn_reaches_the_handler) {
-  SAT_error_handler_set(throw_error, nullptr);
+  install_handler();
   long sites = 0;
   for (long countdown = 0;; ++countdown) {
     SCOPED_TRACE(countdown);
@@ -98,6 +131,7 @@
           << message;
       EXPECT_NE(message.find(" in file solver/"), std::string::npos) << message;
       ++sites;
+      expect_handed_over(sites);
     }
     alloc_fail_countdown = -1;
     ASSERT_FALSE(SAT_initialised());
@@ -110,7 +144,7 @@
 // A solve that an error ends leaves no limit, stop or running mark for the
 // next problem's solve.
 TEST_F(error_handler, an_error_in_a_solve_spends_its_limits) {
-  SAT_error_handler_set(throw_error, nullptr);
+  install_handler();
   long countdown = 0;
   for (;; ++countdown) {
     reset_to_load_state();
@@ -131,34 +165,63 @@
   }
   alloc_fail_countdown = -1;
   EXPECT_GT(countdown, 2);
+  // Every countdown before the last ended in an error.
+  expect_handed_over(countdown);
+}
+
+// An error between solves drops the limits set for the solve to come.
+TEST_F(error_handler, an_error_between_solves_drops_the_next_limits) {
+  install_handler();
+  SAT_init();
+  SAT_limit_conflicts_set(1);
+  SAT_limit_propagations_set(1);
+  EXPECT_EQ(error_of(clause_too_long), "too many literals in clause\n");
+  expect_handed_over(1);
+  SAT_init();
+  add_clauses(pigeonhole(5, 4));
+  EXPECT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
 }
 
 TEST_F(error_handler, the_clause_limits_reach_it_and_release_the_buffer) {
-  SAT_error_handler_set(throw_error, nullptr);
+  install_handler();
   SAT_init();
   add_clauses({{1, 2}});
-  SAT_lit *const one = lits_buffer({1});
-  try {
-    clause_new(0x8000000, one, 0, 1, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const solver_error &error) {
-    EXPECT_STREQ(error.what(), "too many literals in clause\n");
-  }
+  EXPECT_EQ(error_of(clause_too_long), "too many literals in clause\n");
+  expect_handed_over(1);
   EXPECT_FALSE(SAT_initialised());
   expect_usable();
 }
 
+// The release takes the problem of the failing instance and no other.
+TEST_F(error_handler, the_problem_of_another_instance_stays) {
+  install_handler();
+  SAT_init();
+  add_clauses({{1, 2}, {-1}});
+  SAT_instance *const failing = SAT_instance_new();
+  ASSERT_NE(failing, nullptr);
+  SAT_instance_select(failing);
+  SAT_init();
+  EXPECT_EQ(error_of(clause_too_long), "too many literals in clause\n");
+  expect_handed_over(1);
+  EXPECT_EQ(SAT_instance_current(), failing);
+  EXPECT_FALSE(SAT_initialised());
+  expect_usable();
+  SAT_instance_select(nullptr);
+  SAT_instance_release(failing);
+  ASSERT_TRUE(SAT_initialised());
+  EXPECT_EQ(SAT_var_n_get(), 2u);
+  EXPECT_EQ(SAT_solve(), SAT_STATUS_SAT);
+  EXPECT_EQ(SAT_var_value(2), VAL_TRUE);
+}
+
 TEST_F(error_handler, misuse_reaches_it_too) {
-  SAT_error_handler_set(throw_error, nullptr);
+  install_handler();
   SAT_init();
   add_clauses({{1, 2}});
   decide_levels({1});
-  try {
-    SAT_var_block_decide(2);
-    ADD_FAILURE() << "no error";
-  } catch (const solver_error &error) {
-    EXPECT_STREQ(error.what(), "SAT_var_block_decide call not at root level");
-  }
+  EXPECT_EQ(error_of([] { SAT_var_block_decide(2); }),
+            "SAT_var_block_decide call not at root level");
+  expect_handed_over(1);
   EXPECT_FALSE(SAT_initialised());
   expect_usable();
 }
